The storing tests check that a second `a.pdf` becomes `a (2).pdf` with mode 0600, but not what ends up in the files. An attachment saved empty, garbled or over an earlier one would go unnoticed. Please have the tests confirm that stored content is intact, including binary data, that the earlier file survives, and that a link at the wanted name counts as taken and is not followed.

The numbering test calls `internal::writeUnique` twice for `a.pdf`, with the contents "1" and "2". It then asserts that both calls succeed, that the second path is `a (2).pdf`, and that this file has mode 0600. None of these checks looks at the content, and the first path is not compared with anything. The header promises more: data is written under the name, nothing existing is replaced or followed, and a link at a name counts as taken. These promises matter because the function stores mail attachments, where a damaged or overwritten file means lost data.

Two failures show the gap. If `writeUnique` created `a (2).pdf` with the right mode but wrote nothing, the success, path and mode checks would all still hold. Reading the file back gives "" instead of "2", so a content check fails. If the second call damaged the first file on its way to the free name, the present checks would pass as well. For that reason I read both files only after both calls, and expect "1" in `a.pdf` and "2" in `a (2).pdf`. This fits into the numbering test, since the two files already exist there.

Contents of one printable character say nothing about binary data, and PDF and ZIP attachments are binary. A separate case therefore stores five bytes: NUL, carriage return, line feed, 0xFF and 0x1A. Code that treated the data as a C string would store nothing, because the first byte is NUL, and a newline conversion would change the byte count. The literal needs its explicit length of 5 for the same reason. The small reader `contentOf` opens the file in binary mode and builds a string from stream iterators, so it does not stop at whitespace or NUL as formatted input or a C string would. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the link I use one whose target does not exist. An implementation that tested for the name with a check that follows links would consider `a.pdf` free, and opening it for writing could then create the target. With the documented behaviour, the content "1" goes to `a (2).pdf`, `a.pdf` is still a link, and `target.pdf` still does not exist. Checking the returned path alone would not prove the last two points, so the test asserts all of them. A link to an existing file would be a weaker case, because even a check that follows links would find that name taken.

Both new cases create their own `TempDir`, so they do not disturb the file count in the numbering test. The comment at the top speaks of a single storing test that touches the disk, and it has to use the plural now. The expectations follow from the documented contract of `writeUnique`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the message loop directly, without descriptors or a started program:
  * name cleaning, the type check, numbered storing, the reply's JSON and the answers to malformed
- * messages. Only the storing test touches the disk, in a temporary folder of its own.
+ * messages. Only the storing tests touch the disk, each in a temporary folder of its own.
  */
 #include "nativehost/host.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testsupport/temp_dir.h"
 
@@ -76,13 +77,45 @@
   for (const char* no : {"a.txt", "Anhang", "a.pdf.exe", "a.pdf/b", ".pdfx"}) EXPECT_FALSE(internal::allowed(no)) << no;
 }
 
+// The whole content of a stored file, byte for byte.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteUnique, StoresBinaryDataUnchanged) {
+  testsupport::TempDir dir("blv-unique");
+  // The length of 5 is passed, as the string would otherwise end at the NUL in front.
+  const std::string data("\0\r\n\xFF\x1A", 5);
+  auto saved = internal::writeUnique(dir.path().string(), "a.pdf", data);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(contentOf(*saved), data);
+}
+
+TEST(WriteUnique, CountsALinkAsTakenAndDoesNotFollowIt) {
+  testsupport::TempDir dir("blv-unique");
+  const std::string folder = dir.path().string();
+  // The link's target does not exist, so writing through the link would create it.
+  fs::create_symlink(folder + "/target.pdf", folder + "/a.pdf");
+  auto saved = internal::writeUnique(folder, "a.pdf", "1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, folder + "/a (2).pdf");
+  EXPECT_EQ(contentOf(*saved), "1");
+  EXPECT_TRUE(fs::is_symlink(folder + "/a.pdf"));
+  EXPECT_FALSE(fs::exists(folder + "/target.pdf"));
+}
+
 TEST(WriteUnique, NumbersTakenNamesAndGivesUpAfter999) {
   testsupport::TempDir dir("blv-unique");
   const std::string folder = dir.path().string();
   auto first = internal::writeUnique(folder, "a.pdf", "1");
   auto second = internal::writeUnique(folder, "a.pdf", "2");
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, folder + "/a.pdf");
   EXPECT_EQ(*second, folder + "/a (2).pdf");
+  // Read after both calls, so that a first file changed by the second call is noticed.
+  EXPECT_EQ(contentOf(*first), "1");
+  EXPECT_EQ(contentOf(*second), "2");
   struct stat st {};
   ASSERT_EQ(::stat(second->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
